The transcode tests for joined inputs and for stream copy hold the picture to a packet count but not the sound. A joined file that lost half its sound, or a copy that dropped most of its audio packets, would still pass those count checks. Both tests should fail when a noticeable part of the sound is missing, with a small allowance for encoder padding, and keep their present picture checks as strict as they are.

In the join test, the dts check reports `increasing` for the current `kind`, but `count` is compared with 500 only when `kind` is "v". For any other kind the number is computed and then ignored. Timestamps that increase say nothing about how many packets there are, so a short sound track satisfies this part of the test as well as a whole one. The stream copy test has the same gap in another form: its ffprobe command selects only the video stream, and the sound is checked just by its codec name, "aac".

For the join, I want to judge the sound by its length rather than by a fixed packet count. The joined inputs probably have different sample rates, and a hard-coded count would tie the test to whichever rate the encoder receives. AAC packets from this encoder carry 1024 samples, so `count * 1024 / rate` gives seconds, with the rate read from the output's own audio stream. The expected value is 20 s, and 0.3 s of tolerance covers encoder priming and padding around the join. The rate has to be asserted positive first, because a file without sound gives an empty value that `number` turns into 0.

For the copy, running the same packet comparison for "v" and "a" is simpler than adding a second command beside the first. The picture keeps a slack of 0, which is as strict as today's `EXPECT_EQ`. The sound gets a slack of 2, because a container may treat the priming or final packet at the edges differently. I have not confirmed that the counts agree exactly for this pair of formats, so I prefer a narrow allowance to an equality that might be wrong. An empty ffprobe answer would make `std::stoi` throw, so I assert that both answers hold text before converting them, and the failure then names the stream kind.

Two examples show the difference. Suppose the joined output is at 48000 Hz and holds only 469 audio packets, about 10 s. Today that count is ignored; with the new check it becomes 10.0 s against 20.0 and fails, while 938 packets give about 20.01 s and pass. Suppose a source has 87 audio packets and its copy has 40. Today the codec name still matches and the video counts still agree, so nothing objects; with the new check the difference of 47 exceeds 2 and fails.

Since these are tests themselves, what matters is that they pin down a real loss without objecting to padding. Neither allowance hides a missing input or a track that is cut short by a noticeable amount. A loss of up to 0.3 s in the join, or of one or two packets in the copy, stays within tolerance, and I accept that. The decoded picture count of 50 after the copy comparison stays as it is.

@@ -164,6 +164,11 @@
         EXPECT_TRUE(increasing) << kind;
         if (std::string(kind) == "v") {
             EXPECT_NEAR(count, 500, 2);
+        } else {
+            // The sound of both inputs: AAC packets hold 1024 samples each.
+            const double rate = number(stream(o, "audio")["sample_rate"]);
+            ASSERT_GT(rate, 0) << "the joined file has no sound";
+            EXPECT_NEAR(static_cast<double>(count) * 1024 / rate, 20.0, 0.3);
         }
     }
     // Every picture has the encoder's size: that of the input opened last.
@@ -236,12 +241,20 @@
     ASSERT_TRUE(r.finished) << r.error;
     EXPECT_EQ(stream(o, "video")["codec_name"].toString(), "h264");
     EXPECT_EQ(stream(o, "audio")["codec_name"].toString(), "aac");
-    std::string in, copied;
-    const std::string count = "ffprobe -v error -select_streams v -count_packets -show_entries "
-                              "stream=nb_read_packets -of csv=p=0 ";
-    testsupport::Run(count + testmedia::Quote(src), &in);
-    testsupport::Run(count + testmedia::Quote(o), &copied);
-    EXPECT_EQ(std::stoi(copied), std::stoi(in));
+    for (const char* kind : {"v", "a"}) {
+        std::string in, copied;
+        const std::string count = std::string("ffprobe -v error -select_streams ") + kind +
+                                  " -count_packets -show_entries stream=nb_read_packets "
+                                  "-of csv=p=0 ";
+        testsupport::Run(count + testmedia::Quote(src), &in);
+        testsupport::Run(count + testmedia::Quote(o), &copied);
+        ASSERT_FALSE(in.empty()) << kind;
+        ASSERT_FALSE(copied.empty()) << kind;
+        // Every picture packet goes along; of the sound, the containers may treat the
+        // encoder's priming and the last packet differently.
+        const int slack = std::string(kind) == "v" ? 0 : 2;
+        EXPECT_NEAR(std::stoi(copied), std::stoi(in), slack) << kind;
+    }
     EXPECT_EQ(analysis::Pictures(o).size(), 50u);  // every picture decodes
 }
 
